The point encoder copies multi-byte values such as coordinates and GPS times into a record in the byte order of the machine it runs on. Point records are defined as little endian, so on a big-endian host these values come out reversed and readers get nonsense. Records should hold little-endian values on both kinds of host, and what little-endian machines write today must stay the same.

`put` has two ways to store a value. A packed field is shifted to `firstBit` and ORed into one byte, so byte order does not matter there. Any other field goes through `std::memcpy` straight from `&value`, and the comment admits that this is the host's byte order. `LasDimensions.hpp` says of stored dimensions that they are all little endian, so the copy is right only where the host happens to be little endian as well. Nothing stops a build for a big-endian machine, and the result would have the right length and offsets but wrong numbers.

A coordinate shows the effect, since `SamplePoint` holds positions as `std::int32_t`. For 1000, which is 0x000003E8, the present `memcpy` writes E8 03 00 00 on a little-endian host, which is correct. On a big-endian host it writes 00 00 03 E8, which a reader takes for -402456576. With the new lines both hosts write E8 03 00 00. A one-byte value has nothing to reverse and is the same everywhere.

I put the conversion into a small helper, `littleEndian`, which turns the value into an array of bytes with `std::bit_cast` and reverses that array if `std::endian::native` is big. Shifting bytes out of an integer would avoid asking about the host, but GPS times are doubles and would need a detour through an integer of the same size. `std::byteswap` has the same limit to integers and needs a newer standard library. Working on the byte array treats integers and doubles alike. The test of the host is an `if constexpr`, so a little-endian build has no reversal in it and copies the same bytes as now.

`put` is the right place for the call because every unpacked value passes through it, so the code that hands values to it need not know about byte order. The width rule stays: `T` still decides how many bytes are written, so it must still match the dimension, and the comment keeps saying so. A host that is neither little nor big endian would get a wrong order from a plain reversal, so I refuse it at compile time instead of writing doubtful records.

An ordinary test on a little-endian machine cannot tell the old copy from the new one, because both give the same bytes there. The helper is therefore `constexpr`, and compile-time checks pin the order for a 16-bit number, a negative 32-bit number and a double, so a build for a big-endian target checks itself. A test of `encode` could still compare a record with literal bytes, which would hold on either host. Other code that reads or writes these files probably has to be checked for the same assumption before the whole program can be relied on there; this change covers the encoder.

@@ -2,9 +2,32 @@
 #include "sample/PointEncoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little or big endian");
+
+// The bytes of a value as the format has them, lowest first, whatever the byte order of the host.
+template <typename T>
+constexpr std::array<std::byte, sizeof(T)> littleEndian(T value) {
+    auto bytes = std::bit_cast<std::array<std::byte, sizeof(T)>>(value);
+    if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(bytes);
+    return bytes;
+}
+
+// Checked while compiling, so that a build for another host checks its own byte order.
+static_assert(littleEndian(std::uint16_t{0x1234}) == std::array{std::byte{0x34}, std::byte{0x12}});
+static_assert(littleEndian(std::int32_t{-2}) ==
+              std::array{std::byte{0xFE}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}});
+static_assert(littleEndian(1.0)[0] == std::byte{0} && littleEndian(1.0)[7] == std::byte{0x3F});
+
+} // namespace
 
 // The format's dimensions are searched by name; a name the format lacks gives a Field with `there`
 // false, which put then skips, so one encoder serves every point format.
@@ -53,11 +76,13 @@
     if (!field.there) return;
     // Packed fields share a byte with others and are ORed in at firstBit, which works only because
     // encode zeroed the record first; value 2 at firstBit 3 sets 0x10. Other fields are copied
-    // whole in the host's byte order, so T must have the dimension's width.
-    if (field.packed)
+    // whole in little endian order, so T must have the dimension's width.
+    if (field.packed) {
         record[field.offset] |= static_cast<std::byte>(static_cast<unsigned>(value) << field.firstBit);
-    else
-        std::memcpy(record + field.offset, &value, sizeof value);
+        return;
+    }
+    const auto bytes = littleEndian(value);
+    std::memcpy(record + field.offset, bytes.data(), bytes.size());
 }
 
 void PointEncoder::encode(const SamplePoint& point, std::byte* record) const {
